The stats tab stays open while the program runs, but its tests stop too early. The refresh test ends at the first rebuilt report, and the clear test ends once the report is empty. A total carried over from an earlier report would go unnoticed.

Please cover a tab that stays in use: refreshing again after an earlier date is stored, refreshing with nothing new, counting afresh after a confirmed clear, and declining a clear before accepting the next one. Also pin down that clearing drops sessions stored since the report was built.

The refresh test ends with a single rebuilt report: one date, 2024-05-01, with 90 minutes, shown as 1小时30分钟 both in its row and in the total. The yes branch of the clear test ends when the store equals an empty object, the box shows 暂无使用统计数据 and the log has its record. Both are good end points for one action. They say nothing about the next action on the same tab, which is the normal situation for a tab that stays open.

The weakness is easiest to see with state that leaks from one report into the next. Suppose the total were kept between rebuilds instead of being computed from zero. The first refresh would add 90 to 0 and show 1小时30分钟, so the present check would pass. `StatsTab` holds only the controller reference and three widget pointers, so I don't expect such a fault today. It is still the kind of mistake a later rewrite of the report could make, and the tests should catch it.

For refresh, I store 2024-04-30 with 45 minutes after the existing check and click again. The right report lists 2024-04-30 with 0小时45分钟, then 2024-05-01 with 1小时30分钟, and totals 135 minutes, which is 2小时15分钟. With the leaking total, the 90 from the previous report would be added to 135, giving 225 minutes or 3小时45分钟, and the comparison would fail. I choose an earlier date on purpose: it is stored last but has to come first, so the same comparison also checks that a refresh sorts the dates. A third click with nothing new stored must give the same text again.

For clearing, the natural continuation is a new session. In the yes branch I store 2024-05-02 with 30 minutes after the log check and click refresh. The report must hold that one row and a total of 0小时30分钟. If the 90 minutes from before the clear survived anywhere, the total would be 120 minutes, shown as 2小时0分钟. The present lines end at the empty message and cannot tell these two apart. The no branch keeps its checks as they are, because a declined clear gets a test of its own.

That test covers two things the clear loop is badly shaped for. The loop gives each tab one answer, while I want one tab that is declined first and then accepted. `FakeDialogs` takes its answers from the front of a queue, so queueing false and then true scripts this directly. After the first click there must be one recorded question and both dates still stored. After the second click there must be two recorded questions, an empty store and the empty message. This rules out a tab that asks only once and remembers the reply.

The same test stores 2024-05-02 after the tab is built, so the report that was written at construction lacks that date. The question speaks of all usage statistics, so a confirmed clear has to drop this session too. A clear that worked from the displayed rows would leave 30 minutes for 2024-05-02 behind, and the comparison with `Json::object()` would show it. I make no claim about whether declining rebuilds the report, because nothing I know of the tab settles that.

I considered storing a second session for the same date, which would look like a natural case for refresh. I leave it out, because the declaration of `update_usage_stats` does not say whether it adds to the minutes of a date or replaces them, and that question belongs to the store's own tests. Using a new date each time keeps the expected texts independent of it. I also keep comparing the whole text instead of searching for single rows, since a duplicated header or a second total line is exactly what a partial match would miss.

The comment at the top of the file describes what is checked, so it has to follow. It should say that each refresh rebuilds the whole report, that clearing asks every time, and that it also drops sessions the report does not show yet. The program itself needs no change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the report StatsTab builds from the stored usage minutes per date. It has a fixed header,
  * one line per date in hours and minutes, a rule and a total, or a fixed message when nothing is
- * stored. The report is built when the tab is made and rebuilt on refresh. Clearing asks a
- * question first and acts only on yes.
+ * stored. The report is built when the tab is made and rebuilt as a whole on each refresh. Clearing
+ * asks a question every time and acts only on yes. It then drops all stored minutes, also those of
+ * sessions that the report does not show yet.
  */
 #include "main_window/tabs/stats_tab.h"
 
@@ -68,6 +69,17 @@
     QTest::mouseClick(tab.refresh_button(), Qt::LeftButton);
     EXPECT_EQ(tab.stats_text()->toPlainText().toStdString(),
               header + "2024-05-01\t1小时30分钟\n" + rule + "\n总计:\t\t1小时30分钟\n");
+
+    // An earlier date goes on top although it was stored last. The new report takes the place of
+    // the old one, and its total is counted from zero again: 90 + 45 = 135 minutes.
+    controller.store->update_usage_stats("2024-04-30", 45);
+    QTest::mouseClick(tab.refresh_button(), Qt::LeftButton);
+    const std::string both = header + "2024-04-30\t0小时45分钟\n2024-05-01\t1小时30分钟\n" + rule +
+                             "\n总计:\t\t2小时15分钟\n";
+    EXPECT_EQ(tab.stats_text()->toPlainText().toStdString(), both);
+    // With nothing new stored, another refresh gives the same report.
+    QTest::mouseClick(tab.refresh_button(), Qt::LeftButton);
+    EXPECT_EQ(tab.stats_text()->toPlainText().toStdString(), both);
 }
 
 TEST(StatsTab, ClearAsksFirst) {
@@ -89,6 +101,11 @@
             EXPECT_EQ(controller.store->get_usage_stats(), Json::object());
             EXPECT_EQ(tab.stats_text()->toPlainText(), QStringLiteral("暂无使用统计数据"));
             EXPECT_TRUE(log.contains("INFO - 使用统计已清除"));
+            // Counting starts afresh: neither the old date nor its minutes come back.
+            controller.store->update_usage_stats("2024-05-02", 30);
+            QTest::mouseClick(tab.refresh_button(), Qt::LeftButton);
+            EXPECT_EQ(tab.stats_text()->toPlainText().toStdString(),
+                      header + "2024-05-02\t0小时30分钟\n" + rule + "\n总计:\t\t0小时30分钟\n");
         } else {
             EXPECT_EQ(controller.store->get_usage_stats(), (Json{{"2024-05-01", 90}}));
             EXPECT_EQ(tab.stats_text()->toPlainText(), report);
@@ -98,5 +115,26 @@
     }
 }
 
+TEST(StatsTab, ClearAsksAgainAndDropsUnshownSessions) {
+    FakeController controller;
+    controller.store->update_usage_stats("2024-05-01", 90);
+    QTabWidget tabs;
+    StatsTab tab(&tabs, controller);
+    // Stored after the tab was built, so the report written then lacks this date.
+    controller.store->update_usage_stats("2024-05-02", 30);
+    controller.fake_dialogs.question_answers = {false, true};
+    const std::string question = "question: 确认 / 确定要清除所有使用统计数据吗？";
+
+    QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    EXPECT_THAT(boxes(controller.fake_dialogs), ElementsAre(question));
+    EXPECT_EQ(controller.store->get_usage_stats(), (Json{{"2024-05-01", 90}, {"2024-05-02", 30}}));
+
+    // The earlier no is not remembered: the second click asks again and acts on the yes.
+    QTest::mouseClick(tab.clear_button(), Qt::LeftButton);
+    EXPECT_THAT(boxes(controller.fake_dialogs), ElementsAre(question, question));
+    EXPECT_EQ(controller.store->get_usage_stats(), Json::object());
+    EXPECT_EQ(tab.stats_text()->toPlainText(), QStringLiteral("暂无使用统计数据"));
+}
+
 } // namespace
 } // namespace korvane::test
